The collation tests check texts two at a time. Sort keys are requested for a pair, never for a longer list, and no test puts a shuffled list back in order. A collator whose keys go wrong from the third text on would pass, although keys exist for sorting lists. Please have the tests sort every row of texts and the numbered titles and paths from other starting orders, with repeated texts included, and check the keys of whole lists. Lists that mix ordinary titles with numbers too long for 64 bits need the same coverage, as do bytes that are not UTF-8.

The tests describe the collator through pairs. `expectAscending` compares each text with itself and with every later text in both directions, and where the collator yields sort keys for the pair, it checks that they agree. That is a thorough check of `compare`, but a thin one of `sortKeys`, because the vector passed for a pair has two elements.

The `Collator` interface takes a vector of any length, and its contract is about lists: keys that differ are in the order of their bytes, `compare` decides where keys are equal, and the result is empty when `compare` has to decide for all texts. A caller with a list of titles probably requests the keys once and sorts by them. The tests never follow that path from start to finish.

The gap is concrete in `SortKeys`. It stores all keys in one string and finds each by the end offsets of that key and the one before it. If three keys end at offsets 4, 9 and 12, index 2 has to yield the bytes from 9 to 12. A pair reads only index 0 and index 1, so a fault that starts with the third key, either in the offsets or in state left over in the collator, goes unnoticed.

So I want two additions. First, `expectAscending` should also request the keys of the complete list once, and compare them for every pair of positions. Second, a separate helper should sort the texts the way the contract describes and compare the result with the expected order. The pairwise key check stays as it is, because one overflowing number removes the keys of a whole list, while a pair of ordinary texts from that list can still have some.

The sorting helper, `sorted`, works on indexes, because keys are addressed by position in the input. It orders two indexes by their keys if those differ, and otherwise by `compare`. If `sortKeys` returns nothing, `compare` does all the work. I could sort by `compare` alone, which is shorter, but that follows almost entirely from the pairwise checks. Mixing keys and `compare` is where a disagreement between the two would show up.

For the starting orders I prefer fixed arrangements to a random shuffle: the ascending order itself, its reverse, and byte order. They are the same on every machine, so a failure repeats. Byte order is also a realistic start, because it is wrong in exactly the way numeric collation is meant to fix. In byte order "Battery 10%" comes before "Battery 9%", since '1' is below '9', and sorting has to swap them.

Repeated texts need their own arrangement. If a list holds a text twice, the copies have to end up next to each other, and their keys have to be equal: keys that differ would claim an order that `compare` denies by returning 0. I put all second copies behind the first ones, so with n texts the copies are n positions apart. This catches a key that depends on where the text stands in the list.

The parameterized suite gets a second test that sorts each row in the row's own locale, so the Swedish and Turkish rows are included. Many rows hold just two or three texts, though, so I also want a longer one. `MixedTitles` combines rules that the rows already check separately: a parenthesis before digits, 5 before 05, 9 before 10, lower case first, a description after the bare title, and digits before letters.

The wrapping numbers deserve a longer row too. `NumbersWrapAround` has just 18446744073709551617 before 2. `WrappedNumbers` has six texts whose values modulo 2^64 are 0, 0, 1, 1, 1 and 2. Both zeros have 20 digits, so their digits decide, and 18446744073709551616 comes before 36893488147419103232. The three ones are ordered by length, so "1" is first and the form with the leading zero is last. This follows from the documented comparison steps, so I expect no surprise in the collator.

The case where keys are missing needs an explicit check of its own. Today `HaveNoSortKeys` places the overflowing text last in a list of two. The comment there says that any such text leaves the whole list without keys, so I also check it in first position and between two ordinary texts. A collator that looked only at the last text would pass today and fail these.

A list of titles makes the consequence visible. With "Battery 5%", "Battery 18446744073709551622%", "Battery 10%" and "Battery 100%", the long number is 2^64 + 6 and counts as 6, so it belongs between 5 and 10. Byte order starts with "Battery 10%", "Battery 100%", then the long one, then "Battery 5%". No current check starts from that arrangement; the new test requires that the list has no keys and that sorting still restores the ascending order.

There is an opposite risk: most key checks are conditional, so if `sortKeys` always returned nothing for longer lists, they would pass without testing anything. I therefore want one list for which keys are mandatory. "a", "b 2" and "b 9223372036854775807" suits this, because the present test already requires keys for the first and last of these together, and "b 2" has a number that easily fits. I leave the condition in place for the other rows, since the interface allows a collator to give no keys and I would have to check the implementation before demanding them for emoji or Arabic digits.

Malformed input gets the same treatment. "a\xFF" and "a\uFFFD" already have to compare as equal, so if keys exist for them, these must be identical as well; otherwise sorting by keys would separate two texts that `compare` calls the same. I don't sort those two spellings together, because with equal texts the result would only show that the sort is stable. Sorting "a" and "a\xFF" does have one correct result, so I include that.

The cost is modest: the list keys are requested once per call of `expectAscending`, and each sort handles at most a couple of hundred texts, even with the numbered lists doubled. The new helpers need `<algorithm>` and `<numeric>`, and I include the string and vector headers directly as well, since the helpers use them. The description at the top of the file has to mention list keys and sorting, or it would understate what the tests cover. No existing expectation has to change.

@@ -2,14 +2,21 @@
  * Checks the order that the collator from services::makeCollator gives to texts, and the locale
  * that services::collationLocale picks from the environment. Each Row lists texts already in
  * ascending order. expectAscending compares every pair both ways and, when the collator yields
- * sort keys for a pair, checks that the keys agree. Further tests cover runs of 100 numbered
- * titles and paths, digit runs too long for 64 bits, and bytes that are not UTF-8. The last tests
+ * sort keys for a pair or for the whole list, checks that the keys agree. expectSorting puts the
+ * same texts in other orders and checks that sorting brings the ascending one back. Further tests
+ * cover runs of 100 numbered titles and paths, digit runs too long for 64 bits, lists that mix such
+ * runs with ordinary titles, and bytes that are not UTF-8. The last tests
  * check the order in which LC_ALL, LC_COLLATE and LANG are consulted; CollationLocale's SetUp
  * clears all three first, so nothing leaks in from the shell or from an earlier test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/collation_locale.h"
 #include "services/icu_collator.h"
@@ -32,15 +39,26 @@
 
 class Collation : public testing::TestWithParam<Row> {};
 
+// What sortKeys takes; the views are good as long as `texts` is.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 // For n texts this makes n self-comparisons and n(n-1)/2 pairs, each checked in both directions; a
 // row of 4 texts gives 4 equality checks and 6 pairs. The order must be strict, because two
-// entries that collate equal fail EXPECT_LT.
+// entries that collate equal fail EXPECT_LT. Keys are asked for once for the whole list, as for
+// sorting it, and again for each pair, because one overflowing digit run leaves the whole list
+// without keys while other pairs in it still have them.
 void expectAscending(platform::Collator& collator, const std::vector<std::string>& texts) {
+  const auto listKeys = collator.sortKeys(viewsOf(texts));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(collator.compare(texts[i], texts[i]), 0) << texts[i];
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_LT(collator.compare(texts[i], texts[j]), 0) << texts[i] << " < " << texts[j];
       EXPECT_GT(collator.compare(texts[j], texts[i]), 0) << texts[i] << " < " << texts[j];
+      if (listKeys) {
+        EXPECT_LE((*listKeys)[i], (*listKeys)[j]) << texts[i] << " < " << texts[j] << " in a list";
+      }
       // sortKeys may give nothing, as it does when a digit run overflows 64 bits (see
       // LongNumbers.HaveNoSortKeys); then only compare is checked for this pair, and equal keys
       // still pass EXPECT_LE.
@@ -52,6 +70,50 @@
   }
 }
 
+// The texts sorted as platform::Collator describes it: by the keys of the whole list, and by
+// compare where two keys are equal or where the list has no keys.
+std::vector<std::string> sorted(platform::Collator& collator,
+                                const std::vector<std::string>& texts) {
+  const auto keys = collator.sortKeys(viewsOf(texts));
+  // Keys are found by position, so positions are sorted and not the texts themselves.
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (keys) {
+      const int byKey = (*keys)[a].compare((*keys)[b]);
+      if (byKey != 0) return byKey < 0;
+    }
+    return collator.compare(texts[a], texts[b]) < 0;
+  });
+  std::vector<std::string> result;
+  for (const std::size_t index : order) result.push_back(texts[index]);
+  return result;
+}
+
+// Sorts the texts from the order they have, from its reverse, and from the order of their bytes, in
+// which "Battery 10%" comes before "Battery 9%". The arrangements are fixed, so a failure repeats.
+void expectSorting(platform::Collator& collator, const std::vector<std::string>& ascending) {
+  EXPECT_EQ(sorted(collator, ascending), ascending) << "from ascending order";
+  std::vector<std::string> texts(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(sorted(collator, texts), ascending) << "from descending order";
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(sorted(collator, texts), ascending) << "from the order of the bytes";
+
+  // Now each text twice, with all second copies behind the first ones. Copies must end up side by
+  // side, and their keys must be equal, because compare gives 0 for them.
+  texts = ascending;
+  texts.insert(texts.end(), ascending.begin(), ascending.end());
+  std::vector<std::string> doubled;
+  for (const std::string& text : ascending) doubled.insert(doubled.end(), 2, text);
+  EXPECT_EQ(sorted(collator, texts), doubled) << "with each text twice";
+  const auto keys = collator.sortKeys(viewsOf(texts));
+  if (keys) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      EXPECT_EQ((*keys)[i], (*keys)[i + ascending.size()]) << ascending[i];
+    }
+  }
+}
+
 }  // namespace
 
 TEST_P(Collation, IsAscending) {
@@ -59,6 +121,12 @@
   // Asserting stops the test before a failed result is dereferenced.
   ASSERT_TRUE(collator);
   expectAscending(**collator, GetParam().ascending);
+}
+
+TEST_P(Collation, SortsFromOtherOrders) {
+  auto collator = services::makeCollator(GetParam().locale);
+  ASSERT_TRUE(collator);
+  expectSorting(**collator, GetParam().ascending);
 }
 
 // NumbersWrapAround expects 18446744073709551617, which is 2^64 + 1, to come before 2, because its
@@ -79,6 +147,10 @@
         Row{"Description", {"Battery 20%", "Battery 20% - Night", "Battery 21%"}},
         Row{"DescriptionCase", {"Battery 20% - day", "Battery 20% - night", "Battery 20% - Night"}},
         Row{"TitleCase", {"battery 20%", "Battery 20%"}},
+        Row{"MixedTitles",
+            {"Battery (null)%", "Battery 5%", "Battery 05%", "Battery 9%", "battery 10%",
+             "Battery 10%", "Battery 10% - Night", "Battery 100%", "Battery x%",
+             "Charging started"}},
         Row{"ZeroInTitle", {"Battery 5%", "Battery 05%"}},
         Row{"LettersBeforeZeros", {"Battery 05% A", "Battery 5% b"}},
         Row{"Events",
@@ -99,6 +171,11 @@
         Row{"NoSign", {"-1", "-2"}}, Row{"NumbersWithoutCase", {"File9", "file10"}},
         Row{"ArabicIndicDigits", {"\u0663", "4"}},
         Row{"NumbersWrapAround", {"18446744073709551617", "2"}},
+        // Modulo 2^64 these are 0, 0, 1, 1, 1 and 2. Of one value the shorter is first; the two
+        // zeros are equally long, so their digits decide.
+        Row{"WrappedNumbers",
+            {"18446744073709551616", "36893488147419103232", "1", "18446744073709551617",
+             "018446744073709551617", "2"}},
         Row{"SwedishRing", {"z", "å"}, "sv"}, Row{"SwedishUmlaut", {"z", "ä"}, "sv"},
         Row{"Turkish", {"ı", "I", "i", "İ"}, "tr"}),
     testing::PrintToStringParamName());
@@ -112,6 +189,7 @@
   auto collator = services::makeCollator("en_US");
   ASSERT_TRUE(collator);
   expectAscending(**collator, titles);
+  expectSorting(**collator, titles);
 }
 
 TEST(CollationOfAll, ProfilePathsAreInTheOrderOfTheirNumbers) {
@@ -124,6 +202,7 @@
   auto collator = services::makeCollator("en_US");
   ASSERT_TRUE(collator);
   expectAscending(**collator, paths);
+  expectSorting(**collator, paths);
 }
 
 class LongNumbers : public testing::Test {
@@ -158,7 +237,26 @@
   // Any text in the list with an overflowing run leaves the whole list without keys, while 2^63 -
   // 1 still gets keys.
   EXPECT_FALSE((*collator_)->sortKeys({"a", "b 18446744073709551617"}));
+  EXPECT_FALSE((*collator_)->sortKeys({"b 18446744073709551617", "a"}));
+  EXPECT_FALSE((*collator_)->sortKeys({"a", "b 18446744073709551617", "c"}));
   EXPECT_TRUE((*collator_)->sortKeys({"a", "b 9223372036854775807"}));
+}
+TEST_F(LongNumbers, AmongTitlesAreSortedWithoutKeys) {
+  // 18446744073709551622 is 2^64 + 6 and wraps to 6, so its title belongs between those of 5 and
+  // 10. It leaves the list without keys, and compare has to sort all of it.
+  const std::vector<std::string> titles = {"Battery 5%", "Battery 18446744073709551622%",
+                                           "Battery 10%", "Battery 100%"};
+  EXPECT_FALSE((*collator_)->sortKeys(viewsOf(titles)));
+  expectAscending(**collator_, titles);
+  expectSorting(**collator_, titles);
+}
+TEST_F(LongNumbers, ThatFitAreSortedWithKeys) {
+  // The helpers pass over keys that are missing. Here they must be there, so that at least one list
+  // of more than two texts is certain to be sorted by them.
+  const std::vector<std::string> texts = {"a", "b 2", "b 9223372036854775807"};
+  ASSERT_TRUE((*collator_)->sortKeys(viewsOf(texts)));
+  expectAscending(**collator_, texts);
+  expectSorting(**collator_, texts);
 }
 TEST_F(LongNumbers, BehindOtherTextAreComparedWhole) {
   // If the wrapped value 1 were weighed against 2, the result would be below zero; it is above
@@ -173,6 +271,12 @@
   // character out, and it sorts after plain "a" as a longer text would.
   EXPECT_EQ((*collator)->compare("a\xFF", "a\uFFFD"), 0);
   EXPECT_LT((*collator)->compare("a", "a\xFF"), 0);
+  // Keys that differ would put two texts in an order that compare denies.
+  const auto keys = (*collator)->sortKeys({"a\xFF", "a\uFFFD"});
+  if (keys) {
+    EXPECT_EQ((*keys)[0], (*keys)[1]);
+  }
+  expectSorting(**collator, {"a", "a\xFF"});
 }
 
 class CollationLocale : public testing::Test {
